`psxtool launcher-binds` covers the launcher's keyboard bindings only in part. It prints an `alt=` column but has no option to set an alternate key. `--hotkey` refuses the last three hotkeys the launcher defines, cannot clear one with "none" as `--key` does, and the resulting texts are not printed. Please add `--alt P INPUT NAME` for the alternate key, let `--hotkey` take every launcher hotkey and "none", and add `--hotkeys` to print each hotkey's current and default keys after the input lines. Output without the new options should stay as it is, so scripts reading it keep working.

The tool exists to drive the launcher's binding stores from a command line, and its keyboard side has holes that are easy to see in the argument loop. Player keys go in through `--key`, hotkeys go in through `--hotkey`, and the final loop prints `key=`, `alt=` and `pad=` for each of the 24 inputs. What the tool can set and what it can show do not match in either direction.

The first mismatch is the alternate key. The print loop reads `m->binds_alt[p][b]`, yet the only keyboard branch calls `launcher_binds_set_button`, which takes no slot. An argument such as `--alt` matches no branch, falls to the final `else` and returns `usage()`, which gives exit code 2. The launcher header already declares `launcher_binds_set_button_slot`, where slot 1 is the alternate key, so the operation exists and only the command line lacks a way to it.

The second mismatch is the hotkey search. The `--hotkey` branch tries `k` from 0 to 15 because its bound is the literal 16. `LngHotkey` has rows up to `LNG_HK_SETTINGS_MENU` at 18, and `LNG_HK_COUNT` is 19. The rows at 16, 17 and 18, which are scanlines, the turbo toggle and the settings menu, are therefore never compared. Their [KeyMap] keys leave `h` at -1 and end in "no such action or key", although the launcher has those actions.

The bound should be `LNG_HK_COUNT` and not 19. The enum's own comment says that every table of hotkeys is sized by that constant, so a row added later becomes reachable here without touching the tool. I put the search into `hotkey_index`, modelled on how `input_index` resolves an input name, so that the branch reads the same way as the key and pad branches.

For the alternate key I considered a fourth, optional argument to `--key`, or a prefix on the key name. Both make the meaning of an argument depend on what follows it, and a caller could trip over that when chaining options. A separate `--alt` with the same three values as `--key` is simpler to read and leaves existing command lines untouched.

Since `--key` and `--alt` need identical checks, copying the branch would duplicate the player range, the input lookup, the "none" rule and the error text. I move them into `set_key`, which takes the option's name, its three values and the slot. The message keeps its present wording, and the option name is now filled in through `%s`, so a failing `--key` prints the text it prints today and a failing `--alt` names itself. The player range stays 1 to 5, which matches the five players that keybinds.ini holds.

For the primary slot I keep calling `launcher_binds_set_button` instead of sending slot 0 through the slot function. The two are probably equivalent, but nothing here needs me to rely on it, and `--key` is an existing option whose effect should not move. Only slot 1 takes the new call.

One effect of `--alt` deserves attention. The key store documents that a non-zero key is first removed from the player's other slots. Giving an input an alternate key that is already some input's primary key should therefore move it, not share it. That is the launcher's rule, and the tool should expose it without adding a check of its own. The printed lines then show the result.

Clearing is the third gap. The header comment promises "none" for both `--key` and `--pad`, but says nothing of the kind for `--hotkey`. Today the word is probably looked up as an SDL key name, not found, and refused. I handle it at the top of `hotkey_keys`, before any modifier prefix is considered, and return key 0 with an empty modifier mask. The launcher documents that keycode 0 has an empty text, so this should write an empty value. Only the bare word counts: "Ctrl+none" does not take the early return, because a modifier on no key has no meaning.

The last gap is that hotkeys cannot be seen. A caller who sets one has to open config.ini to learn what was stored. With `--hotkeys` the tool prints one line per row, made of the [KeyMap] key, `keys=` from `m->hotkeys` and `default=` from `launcher_hotkey_default`. The default is worth showing beside the current text, because otherwise a value that comes from the file cannot be told from one that nobody has set.

I make this listing opt-in. Printing the hotkeys on every run would add 19 lines to output that scripts may compare as a whole, whereas a flag leaves the 24 input lines as they are and puts the hotkeys after them. The flag is only recorded in the loop and acted on at the end, so `--hotkeys` gives the same listing whether it stands before or after a `--hotkey` on the command line. The loop compares whole strings, so `--hotkey` and `--hotkeys` cannot be confused with each other.

Two inputs show the difference. With `--hotkey ACTION F9`, where ACTION is the [KeyMap] key of row 17, the present loop stops at 15, `h` stays -1, the message is printed and `rc` becomes 1. With the new bound `hotkey_index` returns 17 and `launcher_binds_set_hotkey` receives it with the F9 key code. With `--alt 1 INPUT Q`, the present loop reaches `usage()` and changes nothing. Under the new lines `set_key` gets slot 1, resolves player 1 and the scancode of Q, and stores it as the alternate. `--alt 6 INPUT Q` is refused with "no such player, input or key", just as `--key 6 INPUT Q` is.

The usage text and the comment at the top have to follow, since they are the tool's only documentation. The comment now describes the alternate key, the "none" form of `--hotkey` and the new line format, and it keeps what it says about `--pad` and `--labels`.

A test should set an alternate key and check that `alt=` changes while that input's `key=` does not, using a key that is bound nowhere else. It should then bind a key that is already a primary and check that the key moves. For hotkeys it should set the action at row 18, the last one, and find the text in the `--hotkeys` lines, then clear it with "none" and run the tool a second time on the same directory. That second run matters most, because it shows how an empty [KeyMap] value reads back, and I still have to check whether it stays empty or falls back to the default. Finally, a run without the new options should still print exactly the 24 input lines.

@@ -1,14 +1,18 @@
-// psxtool launcher-binds DIR [--key P INPUT NAME] [--pad GUID INPUT SOURCE] [--hotkey ACTION KEYS] [--labels P]
+// psxtool launcher-binds DIR [--key P INPUT NAME] [--alt P INPUT NAME] [--pad GUID INPUT SOURCE]
+//                        [--hotkey ACTION KEYS] [--labels P] [--hotkeys]
 //
 // Loads DIR/keybinds.ini, DIR/input.ini and DIR/config.ini through the
 // launcher's binding stores (creating the binding files that are missing),
 // applies the changes in the order given and prints one
 // "INPUT key=... alt=... pad=..." line per input of player P (1 unless
 // --labels names another). --key binds a key name ("none" clears) for
-// player P 1..5; --pad binds an SDL source ("a", "lefty-", "none") for the
-// controller GUID, and player P's gamepad column then shows that
-// controller; --hotkey writes a combination such as "Ctrl+Shift+Return"
-// for a [KeyMap] key such as Fullscreen.
+// player P 1..5, --alt the same as the input's alternate key; --pad binds
+// an SDL source ("a", "lefty-", "none") for the controller GUID, and
+// player P's gamepad column then shows that controller; --hotkey writes a
+// combination such as "Ctrl+Shift+Return" ("none" clears) for a [KeyMap]
+// key such as Fullscreen. --hotkeys prints, after the inputs, one
+// "ACTION keys=... default=..." line per hotkey of the launcher, as the
+// changes left it.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -28,8 +32,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: psxtool launcher-binds DIR [--key P INPUT NAME] [--pad GUID INPUT SOURCE] "
-                 "[--hotkey ACTION KEYS] [--labels P]\n");
+                 "usage: psxtool launcher-binds DIR [--key P INPUT NAME] [--alt P INPUT NAME] "
+                 "[--pad GUID INPUT SOURCE] [--hotkey ACTION KEYS] [--labels P] [--hotkeys]\n");
     return 2;
 }
 
@@ -43,6 +47,25 @@
     uint32_t v = 0;
     if (!psxtool_parse_u32(text, v) || v < (uint32_t)lo || v > (uint32_t)hi) return false;
     out = (int)v;
+    return true;
+}
+
+// Binds the values P INPUT NAME of --key (slot 0, the primary key) or --alt
+// (slot 1, the alternate). False after printing why they are refused.
+bool set_key(LauncherModel* m, const char* option, char** values, int slot) {
+    const bool clear = std::strcmp(values[2], "none") == 0;
+    const int b = input_index(values[1]);
+    const int code = clear ? 0 : launcher_key_code_from_name(values[2], true);
+    int p = 0;
+    if (!player_arg(values[0], 1, 5, p) || b < 0 || (code == 0 && !clear)) {
+        std::fprintf(stderr, "launcher-binds: %s %s %s %s: no such player, input or key\n", option, values[0],
+                     values[1], values[2]);
+        return false;
+    }
+    if (slot == 1)
+        launcher_binds_set_button_slot(m, p, b, slot, code);
+    else
+        launcher_binds_set_button(m, p, b, code);
     return true;
 }
 
@@ -71,9 +94,25 @@
     return false;
 }
 
-// "Ctrl+Alt+Shift+Key" as an SDL key code and modifier mask.
+// The hotkey row of a [KeyMap] key, -1 when the launcher has none.
+int hotkey_index(const char* name) {
+    for (int h = 0; h < LNG_HK_COUNT; h++)
+        if (std::strcmp(launcher_hotkey_key(h), name) == 0) return h;
+    return -1;
+}
+
+// One line per hotkey: the text the launcher shows and its default.
+void print_hotkeys(const LauncherModel& m) {
+    for (int h = 0; h < LNG_HK_COUNT; h++)
+        std::printf("%s keys=%s default=%s\n", launcher_hotkey_key(h), m.hotkeys[h], launcher_hotkey_default(h));
+}
+
+// "Ctrl+Alt+Shift+Key" as an SDL key code and modifier mask; "none" is key
+// 0 without modifiers.
 bool hotkey_keys(std::string s, int32_t& key, uint16_t& mod) {
+    key = 0;
     mod = 0;
+    if (s == "none") return true;
     struct Prefix {
         const char* text;
         uint16_t bit;
@@ -104,20 +143,15 @@
 
     int shown = 1;
     std::string shown_guid;
+    bool show_hotkeys = false;
     int rc = 0;
     for (int i = 1; i < argc && rc == 0; i++) {
         const std::string a = argv[i];
-        if (a == "--key" && i + 3 < argc) {
-            int p = 0;
-            const int b = input_index(argv[i + 2]);
-            const int code = std::strcmp(argv[i + 3], "none") == 0 ? 0 : launcher_key_code_from_name(argv[i + 3], true);
-            if (!player_arg(argv[i + 1], 1, 5, p) || b < 0 || (code == 0 && std::strcmp(argv[i + 3], "none") != 0)) {
-                std::fprintf(stderr, "launcher-binds: --key %s %s %s: no such player, input or key\n", argv[i + 1],
-                             argv[i + 2], argv[i + 3]);
+        if ((a == "--key" || a == "--alt") && i + 3 < argc) {
+            if (!set_key(m.get(), argv[i], argv + i + 1, a == "--alt" ? 1 : 0)) {
                 rc = 1;
                 break;
             }
-            launcher_binds_set_button(m.get(), p, b, code);
             i += 3;
         } else if (a == "--pad" && i + 3 < argc) {
             int kind, code, dir_;
@@ -133,9 +167,7 @@
             launcher_binds_set_pad_button(m.get(), shown, b, kind, code, dir_);
             i += 3;
         } else if (a == "--hotkey" && i + 2 < argc) {
-            int h = -1;
-            for (int k = 0; k < 16; k++)
-                if (std::strcmp(launcher_hotkey_key(k), argv[i + 1]) == 0) h = k;
+            const int h = hotkey_index(argv[i + 1]);
             int32_t key = 0;
             uint16_t mod = 0;
             if (h < 0 || !hotkey_keys(argv[i + 2], key, mod)) {
@@ -150,6 +182,8 @@
             if (!player_arg(argv[i + 1], 1, 8, shown)) return usage();
             if (!shown_guid.empty()) launcher_model_set_source(m.get(), shown - 1, 2, 0, nullptr, shown_guid.c_str());
             i += 1;
+        } else if (a == "--hotkeys") {
+            show_hotkeys = true;
         } else {
             return usage();
         }
@@ -160,6 +194,7 @@
     for (int b = 0; b < 24; b++)
         std::printf("%s key=%s alt=%s pad=%s\n", hkt_psx_binds_key_name(b), m->binds[p][b], m->binds_alt[p][b],
                     m->pad_binds[p][b]);
+    if (show_hotkeys) print_hotkeys(*m);
     const char* err = launcher_binds_write_error();
     if (err[0]) {
         std::fprintf(stderr, "launcher-binds: %s\n", err);
